WheelPicture::ReadJpeg and ReadPng each spell out the same flip, padding and black-to-transparent steps, and the order of those steps matters. Keep that preparation in one place, with the reason for its order stated, so the two readers cannot drift apart. Results must stay the same.

ReadJpeg and ReadPng differ in how they get a picture: one checks JpegIsComplete and uses the JPEG codec, the other uses the PNG codec. After a successful ReadColour, both run the same three calls on mImage: Yflip, EnhanceBlock with kBlock for both sides, and InterleaveAlpha without arguments. Nothing in either function says that the sequence is meant to be shared or why the padding comes before the alpha. Someone who changes one reader can easily forget the other.

The order is worth writing down. EnhanceBlock fills the added area with zeros, and InterleaveAlpha then makes black pixels of a 24-bit picture transparent, so the padding gets alpha 0 in the same pass. With the alpha first, the result would also have transparent padding, but only because the zeros would then fill the alpha byte too. I keep the present order and put the explanation beside it, in a helper called FlipPadAndKey.

The helper is a free function in the unnamed namespace that takes a ZEPH_CDataRect reference. A private member would need a declaration in the class header for something that touches no other state of the class, and the three operations are public on the rectangle anyway. kBlock is public as well, so the helper can use WheelPicture::kBlock. I leave the reading and the failure checks in the two functions, because the completeness check applies to JPEG alone and a combined reader would need a switch for it.

A 24-bit PNG of 600 by 400 pixels becomes 1024 by 512 with 32 bits under the present lines, with alpha 0 in the padding and in black pixels and 255 elsewhere. The new lines make the same calls in the same order, so they give the same bytes. For a 32-bit PNG, InterleaveAlpha declines and the picture keeps its own alpha, as it does today. A failed ReadColour still returns false before any preparation, which matters to the existing expectation that ReadPng of a missing file is false. A useful test would read a small 24-bit picture through both readers and pin down the size, the row order and the alpha of a black pixel, a coloured pixel and the padding.

@@ -26,6 +26,16 @@
         if (tail[i - 2] == 0xFF && tail[i - 1] == 0xD9)
             return true;
     return false;
+}
+
+// Makes a colour picture ready for the upload: bottom row first, padded to whole blocks,
+// black transparent. The padding comes before the alpha, so that the zeros it adds turn
+// transparent together with the black pixels; a picture with an alpha channel keeps its own.
+void FlipPadAndKey(ZEPH_CDataRect &image)
+{
+    image.Yflip();
+    image.EnhanceBlock(WheelPicture::kBlock, WheelPicture::kBlock);
+    image.InterleaveAlpha();
 }
 
 } // namespace
@@ -113,9 +123,7 @@
     ZEPH_CGraflibJpeg jpeg;
     if (!JpegIsComplete(path) || !ReadColour(jpeg, path))
         return false;
-    mImage.Yflip();
-    mImage.EnhanceBlock(kBlock, kBlock);
-    mImage.InterleaveAlpha();
+    FlipPadAndKey(mImage);
     return true;
 }
 
@@ -124,9 +132,7 @@
     ZEPH_CGraflibPng png;
     if (!ReadColour(png, path))
         return false;
-    mImage.Yflip();
-    mImage.EnhanceBlock(kBlock, kBlock);
-    mImage.InterleaveAlpha();
+    FlipPadAndKey(mImage);
     return true;
 }
 
